The skater's head is a bare, skin-coloured ellipsoid under a cap of hair, so the front of the head looks blank and it is hard to tell which way the figure is looking. Give the figure a simple low-poly face on its front side: eyes, brows, nose, mouth and ears. The brows should follow the character's hair colour, and the mouth should suit the skin colour. The face has to move with the head and appear in every model of the figure. The colours and details of the skin, clothes and hair must stay as they are.

The head in `FigureMesh` consists of two shapes on the `kHead` joint. One is an ellipsoid in `kSkinCell`, centred 1 unit forward and 11 up from the joint, with radii 9, 8.5 and 11. The other is a hair ellipsoid in `kHairCell`, centred 1.5 units back. The head therefore reaches x = 10 in front, while the hair stops at 7.7, which leaves a plain patch of skin where a face belongs. The offset of the hair is the only clue to the front of the head.

The figure faces +x, so the face has to sit on that side of the head. The features can be drawn into the skin cell or built as small shapes. Drawing them does not work well here, because `kSkinCell` also covers the neck and the head's whole surface, and probably the hands too. Eyes painted in that cell would appear on all of those shapes. A separate face cell on the head ellipsoid would depend on how the ellipsoid spreads its cell around itself, which I would have to check first.

Small boxes avoid that question. `ShapeMesh::box` takes a joint, a centre, half sizes and a cell, and it binds the whole box to the joint. If every feature is bound to `kHead`, the face turns and nods with the head without any change to the skeleton, the clips or the skin. The result also matches the style of the shoes, which are boxes as well.

I put the features in a helper called `face`, next to the helper that builds a leg. It loops over the two sides for the eyes, pupils, brows and ears, and then adds one nose and one mouth. The layout is symmetric in y, so it still looks right when the game mirrors the goofy skater.

The depth of each box needs care, because the head is an ellipsoid of few segments and its facets lie inside the ideal surface. A box that only touches the ideal surface could float in front of a facet. The eyes are therefore centred 8.3 units forward with a half depth of 1.4, so they run from 6.9 to 9.7. The brows run from 6.7 to 9.3. By my estimate, the back of each box stays inside the head for either likely placement of the facets, and the front stands clear of the surface.

The pupils are separate boxes whose fronts reach x = 10.0, which is 0.3 ahead of the eyes. That gap avoids coplanar faces that would flicker. A pupil drawn inside the eye cell would probably repeat on the sides of the eye box, so a second plain cell is cleaner. The nose ends at 11.6, which makes the direction of the face readable in profile too.

The colours come from the table in `Texture`, which is indexed by cell. It has six entries today, ending with the shirt colour for the sleeves, and a cell past its end falls back to `look.skin`. I append `kEyeCell`, `kPupilCell` and `kMouthCell` after `kSleeveCell`, so the existing cells keep their numbers. The eye white and the pupil get fixed colours, because `Look` has no field for them and a new field would affect the code that fills it in. The brows reuse `kHairCell`, the nose and ears reuse `kSkinCell`, and the mouth is a darker `look.skin`.

Shading is the other part of the texture. Each pixel gets a factor from a cosine across the cell, between 0.6 and 1.0, and the shirt, pants and shoes then adjust it. The eyes should not get that gradient, because a white that drops to 0.6 looks grey on so small a box. The mouth needs a constant factor below 0.6, so that it is darker than even the darkest side of the skin, and I use 0.45. These cases would lengthen the chain of conditions inside the pixel loop. I move the choice into `figureShade`, a switch over the cell that works the way `partShade` does for the board's parts.

Moving that code must not change the existing cells. The conditions exclude one another because each tests a different cell, so one switch case per cell gives the same factor. A shirt stripe is still the lit factor times 0.75, the denim weave is still the lit factor times 0.9, and the sole row is still exactly 1.6. Skin, hair and sleeves take the default case, which returns the plain lit factor.

As an example, take a look whose skin is 200, 150, 120. Today a pixel in the cell after `kSleeveCell` gets that skin colour, from its full value at the lightest column to about 120, 90, 72 at the darkest. Afterwards every pixel of that cell is 240, 240, 235. In the mouth's cell the same skin gives about 90, 67, 54 throughout, where it gives the shaded skin colour today. A pixel in the shirt's cell has the same bytes before and after.

The model and its texture have to be generated together. The new mesh with an older texture would still load, but its eyes and mouth would be skin-coloured. Both the game's skater files and the main menu's sample build the figure through `SkaterFigure::Model`, so both get the face. Ten boxes add 120 triangles if a box is two triangles per side, which is small for a model shown one at a time, and the 16-bit indices should have ample room.

A test should pin down the texture cells first. The eye and pupil cells should be uniform and independent of the look, the mouth cell should be uniform and darker than any pixel of the skin cell, and the earlier cells should keep their bytes. For the mesh, it is worth checking that the head's vertices reach x = 11.6, and that they are symmetric in y. An exact count of triangles would only make later adjustments to the shapes harder.

@@ -25,8 +25,14 @@
     kPantsCell,
     kShoesCell,
     kHairCell,
-    kSleeveCell
+    kSleeveCell,
+    kEyeCell,
+    kPupilCell,
+    kMouthCell
 };
+
+// The eyes' colours, the same for every look.
+constexpr uint8_t kEyeWhite[3] = { 240, 240, 235 }, kPupil[3] = { 35, 30, 30 };
 
 Vec at(SkaterFigure::JointIndex joint)
 {
@@ -53,6 +59,25 @@
     mesh.cylinder(thigh, at(thigh), at(calf), 7.5f, 6.0f, kPantsCell);
     mesh.cylinder(calf, at(calf), offset(at(foot), 0, 0, 2), 5.8f, 4.5f, kPantsCell);
     mesh.box(foot, offset(at(foot), 3, 0, -2), { 9, 4.5f, 3 }, kShoesCell);
+}
+
+// The face on the head's front (+x): eyes with pupils, brows in the hair's
+// colour, a nose, a mouth and an ear on each side. The head's facets lie a
+// little inside its ellipsoid, so each part is sunk well into it.
+void face(ShapeMesh& mesh)
+{
+    constexpr SkaterFigure::JointIndex kJoint = SkaterFigure::kHead;
+    const Vec head = at(kJoint);
+    for (float side : { 1.0f, -1.0f }) {
+        const float eye = side * 3.2f;
+        mesh.box(kJoint, offset(head, 8.3f, eye, 12), { 1.4f, 1.5f, 1 }, kEyeCell);
+        // The pupil stands out a little, so that the two never flicker.
+        mesh.box(kJoint, offset(head, 9.4f, eye, 12), { 0.6f, 0.7f, 0.8f }, kPupilCell);
+        mesh.box(kJoint, offset(head, 8, eye, 14.2f), { 1.3f, 2, 0.5f }, kHairCell);
+        mesh.box(kJoint, offset(head, 0, side * 8.6f, 10), { 1.6f, 1.2f, 2.2f }, kSkinCell);
+    }
+    mesh.box(kJoint, offset(head, 10, 0, 9), { 1.6f, 1, 1.8f }, kSkinCell);
+    mesh.box(kJoint, offset(head, 7.7f, 0, 4.8f), { 1.2f, 2.4f, 0.5f }, kMouthCell);
 }
 
 ShapeMesh FigureMesh()
@@ -65,6 +90,7 @@
     mesh.ellipsoid(F::kHead, offset(at(F::kHead), 1, 0, 11), { 9, 8.5f, 11 }, kSkinCell);
     // The hair: a cap over the back and top of the head.
     mesh.ellipsoid(F::kHead, offset(at(F::kHead), -1.5f, 0, 14), { 9.2f, 9.2f, 9 }, kHairCell, 4, 8);
+    face(mesh);
     arm(mesh, F::kLUpperArm, F::kLForearm, F::kLHand);
     arm(mesh, F::kRUpperArm, F::kRForearm, F::kRHand);
     leg(mesh, F::kLThigh, F::kLCalf, F::kLFoot);
@@ -142,6 +168,29 @@
 float fromMiddle(int x, int y)
 {
     return std::hypot(float(x) - 7.5f, float(y) - 7.5f);
+}
+
+// Pixels of the figure's cells, u across the cell and v down it. Round
+// shapes are lit from one side: lighter at a quarter turn, darker
+// opposite. The eyes and the mouth are too small for that and stay flat.
+float figureShade(int cell, int u, int v)
+{
+    const float lit = 0.8f + 0.2f * std::cos(2 * kPi * (float(u) / kCellPixels - 0.25f));
+    switch (cell) {
+    case kShirtCell:
+        return v % 4 == 1 ? lit * 0.75f : lit; // stripes
+    case kPantsCell:
+        return (u + v) % 5 == 0 ? lit * 0.9f : lit; // denim weave
+    case kShoesCell:
+        return v == kCellPixels - 2 ? 1.6f : lit; // white soles
+    case kEyeCell:
+    case kPupilCell:
+        return 1.0f;
+    case kMouthCell:
+        return 0.45f; // darker than the skin's darkest side
+    default:
+        return lit;
+    }
 }
 
 // Pixels of parts: deck (maple with grain, darker rails along its sides
@@ -190,22 +239,15 @@
 {
     constexpr int kSize = kCells * kCellPixels;
     std::vector<uint8_t> rgba(size_t(4 * kSize * kSize), 255);
-    const uint8_t* colours[] = { look.skin, look.shirt, look.pants, look.shoes, look.hair, look.shirt };
+    // In the order of Cell; the mouth is a darker skin.
+    const uint8_t* colours[] = { look.skin,  look.shirt, look.pants, look.shoes, look.hair,
+                                 look.shirt, kEyeWhite,  kPupil,     look.skin };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int cell = (y / kCellPixels) * kCells + x / kCellPixels;
             const int u = x % kCellPixels, v = y % kCellPixels;
-            // Round shapes are lit from one side: lighter at a quarter
-            // turn, darker opposite.
-            float factor = 0.8f + 0.2f * std::cos(2 * kPi * (float(u) / kCellPixels - 0.25f));
-            if (cell == kShirtCell && v % 4 == 1)
-                factor *= 0.75f; // stripes
-            if (cell == kPantsCell && (u + v) % 5 == 0)
-                factor *= 0.9f; // denim weave
-            if (cell == kShoesCell && v == kCellPixels - 2)
-                factor = 1.6f; // white soles
             const uint8_t* colour = cell < int(std::size(colours)) ? colours[cell] : look.skin;
-            put(rgba, kSize, x, y, colour, factor);
+            put(rgba, kSize, x, y, colour, figureShade(cell, u, v));
         }
     }
     return TgaImageFile::encode(kSize, kSize, rgba);
